In the catalogue grid, typing a letter or digit does not move the selection, so reaching a design by name in a long list takes many key presses or the mouse. Typing the first character of a caption should select the next cell whose caption starts with it, ignoring case and wrapping round at the end. Characters that match no caption, and Ctrl, Alt or Meta combinations, should behave as they do today.

In `keyPressEvent`, a key without a case of its own falls into `default`, which passes the event to `QAbstractScrollArea::keyPressEvent` and returns before `event->accept()`. A typed letter takes that path, and the base class knows nothing of captions, so the selection stays where it is. The grid already has what a search needs: `GetItemCount` and `GetCaption` are public, and `SelectItem` selects a cell as a click would.

I put the search into a small function beside the other file-local helpers and call it from `default`. It needs only the view's public functions, so the class declaration stays as it is. Matching a whole typed word would require remembering earlier characters and deciding when they expire, which means new state in the view. A single character needs none: the search starts after the current cell, so pressing the same letter again walks through the matches. Going through `SelectItem` rather than setting the index directly matters because a typed selection then has the same effects as a click, including the file that the choice stands for.

Take three cells captioned "Einladungen", "Kalender" and "Etiketten", with cell 0 selected. Today, pressing E goes to the base class and cell 0 stays selected. With the search, cell 1 is tried and rejected, cell 2 matches, and `SelectItem(2)` runs. A second E computes index (2 + 1) % 3 = 0 and wraps back to "Einladungen". Pressing X tries all three cells, gets -1, and the event reaches the base class as before.

The current cell is tried last. If it is the only match, the search returns its own index, `SelectItem` refuses it because it is already selected, and the key still counts as handled. That is better than letting the key travel on as if nothing had matched. An empty grid never enters the loop, so the modulo by the count is never evaluated with zero. Only text whose first character is a letter or digit takes part, which leaves Space and keys without text to the base class. Ctrl, Alt and Meta are excluded because such combinations are commands, while Shift is allowed since the comparison ignores case. One visible consequence is that a matching plain letter is now accepted here instead of being offered to the parent widget. Whether the frame relies on unmodified letters still has to be checked, though it probably does not.

A test should fill the grid, send a letter shared by two captions twice, and expect the selection to visit both and wrap round. It should also send the letter in lower case, a letter that no caption starts with, and a matching letter with Ctrl held, expecting the selection to stay put in the last two cases. A key press on an empty grid is worth including too, as it covers the zero count.

@@ -45,6 +45,17 @@
     options.order = qv::ColorOrder::Bgr;
     if (!qv::ImageFile::load(path, picture, options).ok() || !picture.isAllocated()) return {};
     return picture.image();
+}
+
+// The next cell after `from` whose caption starts with `typed`, without regard to case. The search
+// wraps round at the end and tries `from` itself last; -1 when no caption matches.
+int FindByCaption(const CQvcomposerView& view, int from, const QString& typed) {
+    const int count = view.GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (view.GetCaption(i).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
 }
 
 // The categories of the installation are named in its category file, in
@@ -484,11 +495,26 @@
         case Qt::Key_Enter:
             if (m_onContinue) m_onContinue();
             break;
-        default:
+        default: {
+            // A letter or digit goes to the next cell whose caption starts with it. Together with
+            // Ctrl, Alt or Meta it is a command, not text.
+            const Qt::KeyboardModifiers commandKeys =
+                Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            const QString typed = event->text();
+            if (!(event->modifiers() & commandKeys) && !typed.isEmpty() &&
+                typed.at(0).isLetterOrNumber()) {
+                const int match = FindByCaption(*this, sel, typed);
+                if (match >= 0) {
+                    // Handled even if the only match is the cell already selected.
+                    SelectItem(match);
+                    break;
+                }
+            }
             // Returns before the accept below, leaving it to the base class whether the key counts
             // as handled.
             QAbstractScrollArea::keyPressEvent(event);
             return;
+        }
     }
     event->accept();
 }
